When a mouse decoder test fails, its output says too little. Statuses appear without names, modifiers as a bare bit mask, and an "is empty" check says only that it was false. For input fed in several pushes, nothing tells which push gave the stray key or event. Failures should name these things and show what each push gave. An event of an unknown kind must print safely, and the ordering test must fail, not spin, if the decoder keeps waiting. Two checks also discard half of the decoder's output without looking at it: events after reporting is turned off, and keys beside a completed report. Both should be checked.

These tests compare what the decoder gives with what it should give, and most of them compare the right things. The weakness is what remains on the screen when a comparison fails. A decoder bug is a matter of which byte was taken for what and when, and the present messages often leave out exactly that, so the next step is a debugger or a temporary print.

The event printer is the first place. It indexes `kKinds` with `static_cast<int>(e.kind)` and no bound, so an event whose kind is outside the six known values makes the printer read past the array. That would happen while reporting a failure, which is the worst moment for it. I convert the kind to `std::size_t`, compare it with `std::size(kKinds)`, and print "unknown kind" with the number when it is out of range.

The same printer writes `mods` as a number. For the report `ESC [ < 255 ; 1 ; 1 M` the expected event prints today as "drag button 14 at row 1 col 1 mods 7", and the reader has to recall that 7 is Shift, Alt and Ctrl together. The new text is "drag button 14 at row 1 col 1 mods shift+alt+ctrl". A mask of 0 prints as "none", and any bit without a name stays as a number at the end, so a wrong mask is still told apart from a right one. A button of -1, which means that the report names no button, prints as "none" too.

Statuses are the next gap. `KeyDecoder::Status` is a scoped enum with no printer here, so gtest can show it only as a number or as raw bytes, depending on its version. A failed comparison of `kNeedMore` with `kNone` then says nothing without the enum's declaration at hand. A small function that turns a status into its name solves this, and comparing the names is as strict as comparing the values, because the four names differ and an unknown value carries its number.

I could instead give the status a `PrintTo` in `console::keys`, as the mouse event has. I decide against it. The shared test helpers compare statuses inside inline functions, and other test files probably include them. A printer that exists in one translation unit and not in another would make the same gtest templates mean different things in one test binary, and a second definition elsewhere would clash at link time. A function in the unnamed namespace has neither problem.

For input in pieces, the trouble is that the results are merged before they are checked. The report test pushes each row whole, byte by byte and in threes, and appends everything to `all`. If byte-by-byte input leaks a key, the message names the input and the piece size, but not the push after which the key came out. I keep a string that gets one line per push, with the time, the bytes, the keys, the events and the status that ended the drain, and stream it into the three checks.

Take the row `ESC [ < 0 ; 12 ; 5 M` in pieces of three bytes, and suppose the decoder wrongly gives the key `1`. Today the key comparison prints `[1]` against `[]` and stops there. With the record, the same failure also lists a line for `ESC [ <`, one for `0 ; 1`, one for `2 ; 5` and one for `M`, and the stray key stands on the line of the push that produced it. A passing run prints nothing more, since streamed text appears only on failure. The strings are built every time, but these inputs are short and the cost does not matter.

When a drain ends in `kNeedMore`, its record also gives the deadline. In tests about waiting, that number is often the explanation: a sequence pushed at time 0 should stop waiting after `kWait`, and a wrong deadline would otherwise surface only as a key or a dropped sequence at the following step.

The late-rest test has the same merging problem in a sharper form. It drains at time 0, at `kWait` and at `row.restAtMs`, then joins the three results. An extra key could come from the start being given out too early, from the deadline, or from the rest not being swallowed, and these are three different bugs. The record therefore needs a line for the drain at `kWait` too, although no bytes are pushed there; that line says "nothing new" in place of the bytes.

Several checks use `EXPECT_TRUE(... .empty())` on the events. When such a check fails, gtest prints only that the value was false while true was expected. Comparing with an empty `Events` asserts exactly the same condition, but shows the events that should not be there through the existing printer. I change it in all the places where it occurs, so no check is loosened.

The ordering test has a defect beyond its wording. Its loop runs until `kNone`, always calling `Next(0)`. If the decoder answers `kNeedMore`, time never advances and no bytes arrive, so the loop goes on and `order` grows without end. A regression there is a hang instead of a failure. The loop should go on only while the status is `kKey` or `kMouse`, and the status that ends it is then compared with `kNone`. The recorded entries can carry the key or the event as well, so the expected sequence becomes key `a`, the press at row 3 column 4, and key `b`. I keep the direct comparison of `r.mouse`, because it uses the event's own equality and not its text.

Two checks throw away evidence. After `ReportMouse(false)`, the test pushes a release followed by `x` and looks only at `Drain(d, 1).keys`. If the switch did not take effect, the release would come out as an event, the keys would still be `x`, and the test would pass. Its comment says "Asked for, then no more", so the absence of events is the very point. Keeping the drained result lets me check both halves.

The other one is in the waiting test, where `Drain(d, 40).mice` is compared with one press and the keys are dropped. A decoder that completes the report and also leaks a character would pass. The documented contract is that a report comes out as one mouse event, and a report split across reads gives no key in the first row of the table, so I can expect an empty key list there without assuming anything new.

What has to hold afterwards is that every old condition is still asserted and that the two new ones follow from behaviour the decoder already promises. Nothing in the decoder changes, and the table of reports stays as it is. The includes gain `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`. The printing helpers have no tests of their own; they only format text, and the ordering test already uses the event printer on both sides of its comparison.

@@ -3,7 +3,9 @@
 // and over-long reports bounded; the late rest of a report cut by a stalled link swallowed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,8 +18,38 @@
 void PrintTo(const MouseEvent& e, std::ostream* out) {
   static const char* const kKinds[] = {"press", "release",  "drag",
                                        "move",  "wheel up", "wheel down"};
-  *out << kKinds[static_cast<int>(e.kind)] << " button " << e.button << " at row " << e.row
-       << " col " << e.col << " mods " << static_cast<int>(e.mods);
+  static constexpr struct {
+    std::uint8_t bit;
+    const char* name;
+  } kMods[] = {{MouseEvent::kShift, "shift"}, {MouseEvent::kAlt, "alt"}, {MouseEvent::kCtrl, "ctrl"}};
+
+  const auto kind = static_cast<std::size_t>(e.kind);
+  if (kind < std::size(kKinds)) {
+    *out << kKinds[kind];
+  } else {
+    *out << "unknown kind " << kind;
+  }
+  *out << " button ";
+  if (e.button == -1) {
+    *out << "none";
+  } else {
+    *out << e.button;
+  }
+  *out << " at row " << e.row << " col " << e.col << " mods ";
+  if (e.mods == 0) {
+    *out << "none";
+    return;
+  }
+  // The modifiers by name, then the bits that have none as a number.
+  int rest = e.mods;
+  const char* separator = "";
+  for (const auto& mod : kMods) {
+    if ((rest & mod.bit) == 0) continue;
+    *out << separator << mod.name;
+    separator = "+";
+    rest &= ~mod.bit;
+  }
+  if (rest != 0) *out << separator << rest;
 }
 }  // namespace console::keys
 
@@ -34,6 +66,37 @@
 
 MouseEvent M(Kind kind, int button, int row, int col, std::uint8_t mods = 0) {
   return MouseEvent{kind, button, row, col, mods};
+}
+
+// A status by its name: gtest can show a scoped enum only as a number or as raw bytes.
+std::string StatusName(Status status) {
+  switch (status) {
+    case Status::kKey:
+      return "kKey";
+    case Status::kNeedMore:
+      return "kNeedMore";
+    case Status::kNone:
+      return "kNone";
+    case Status::kMouse:
+      return "kMouse";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// All that a drain gave: its keys, its events, and the status that ended it.
+std::string ShowDrained(const Drained& got) {
+  std::string out = "keys " + ShowKeys(got.keys) + ", events " +
+                    ::testing::PrintToString(got.mice) + ", then " + StatusName(got.last.status);
+  if (got.last.status == Status::kNeedMore) {
+    out += " until " + std::to_string(got.last.deadlineMs) + " ms";
+  }
+  return out;
+}
+
+// One line for a step of a test: when, the bytes pushed (none at a deadline), what they gave.
+std::string ShowStep(std::string_view pushed, std::int64_t atMs, const Drained& got) {
+  return "\n  at " + std::to_string(atMs) + " ms, " +
+         (pushed.empty() ? "nothing new" : Show(pushed)) + ": " + ShowDrained(got);
 }
 
 struct MouseRow {
@@ -108,16 +171,19 @@
       KeyDecoder d;
       d.ReportMouse(true);
       Drained all;
+      std::string steps;
       for (std::size_t at = 0; at < row.bytes.size(); at += piece) {
-        d.Push(std::string_view(row.bytes).substr(at, piece), 0);
+        const std::string_view pushed = std::string_view(row.bytes).substr(at, piece);
+        d.Push(pushed, 0);
         Drained got = Drain(d, 0);
+        steps += ShowStep(pushed, 0, got);
         all.keys.insert(all.keys.end(), got.keys.begin(), got.keys.end());
         all.mice.insert(all.mice.end(), got.mice.begin(), got.mice.end());
         all.last = got.last;
       }
-      EXPECT_EQ(all.mice, row.events);
-      EXPECT_EQ(ShowKeys(all.keys), ShowKeys(row.keys));
-      EXPECT_EQ(all.last.status, Status::kNone);
+      EXPECT_EQ(all.mice, row.events) << steps;
+      EXPECT_EQ(ShowKeys(all.keys), ShowKeys(row.keys)) << steps;
+      EXPECT_EQ(StatusName(all.last.status), StatusName(Status::kNone)) << steps;
     }
   }
 }
@@ -128,31 +194,41 @@
     KeyDecoder d;
     d.Push(row.bytes, 0);
     const Drained got = Drain(d, 0);
-    EXPECT_TRUE(got.mice.empty());
-    EXPECT_EQ(ShowKeys(got.keys), ShowKeys(row.keys));
+    EXPECT_EQ(got.mice, Events{}) << ShowDrained(got);
+    EXPECT_EQ(ShowKeys(got.keys), ShowKeys(row.keys)) << ShowDrained(got);
   }
   // Asked for, then no more.
   KeyDecoder d;
   d.ReportMouse(true);
   d.Push(E("[<0;1;1M"), 0);
-  EXPECT_EQ(d.Next(0).status, Status::kMouse);
+  EXPECT_EQ(StatusName(d.Next(0).status), StatusName(Status::kMouse));
   d.ReportMouse(false);
   d.Push(E("[<0;1;1m") + "x", 1);
-  EXPECT_EQ(ShowKeys(Drain(d, 1).keys), ShowKeys({"x"}));
+  const Drained after = Drain(d, 1);
+  EXPECT_EQ(after.mice, Events{}) << ShowDrained(after);
+  EXPECT_EQ(ShowKeys(after.keys), ShowKeys({"x"})) << ShowDrained(after);
 }
 
 TEST(KeyMouse, GivesMouseEventsAndKeysInTheOrderTheyCame) {
   KeyDecoder d;
   d.ReportMouse(true);
   d.Push(std::string("a") + E("[<0;4;3M") + "b", 0);
-  std::vector<Status> order;
-  for (KeyDecoder::Result r = d.Next(0); r.status != Status::kNone; r = d.Next(0)) {
-    order.push_back(r.status);
+  // Each result by its status and what it carries. A decoder that waits for more ends the loop
+  // too: at a time that stands still it would wait for ever.
+  std::vector<std::string> order;
+  KeyDecoder::Result r = d.Next(0);
+  for (; r.status == Status::kKey || r.status == Status::kMouse; r = d.Next(0)) {
     if (r.status == Status::kMouse) {
       EXPECT_EQ(r.mouse, M(Kind::kPress, 0, 3, 4));
+      order.push_back("kMouse " + ::testing::PrintToString(r.mouse));
+    } else {
+      order.push_back("kKey " + ShowKeys({r.key}));
     }
   }
-  EXPECT_EQ(order, (std::vector<Status>{Status::kKey, Status::kMouse, Status::kKey}));
+  const std::vector<std::string> expected = {
+      "kKey [a]", "kMouse " + ::testing::PrintToString(M(Kind::kPress, 0, 3, 4)), "kKey [b]"};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(StatusName(r.status), StatusName(Status::kNone));
 }
 
 TEST(KeyMouse, SwallowsTheLateRestOfAMouseReport) {
@@ -184,17 +260,20 @@
     d.ReportMouse(true);
     d.Push(row.start, 0);
     Drained got = Drain(d, 0);
+    std::string steps = ShowStep(row.start, 0, got);
     const Drained atDeadline = Drain(d, kWait);
+    steps += ShowStep("", kWait, atDeadline);
     d.Push(row.rest + "y", row.restAtMs);
     const Drained rest = Drain(d, row.restAtMs);
+    steps += ShowStep(row.rest + "y", row.restAtMs, rest);
     for (const Drained* part : {&atDeadline, &rest}) {
       got.keys.insert(got.keys.end(), part->keys.begin(), part->keys.end());
       got.mice.insert(got.mice.end(), part->mice.begin(), part->mice.end());
     }
     Keys keys = row.keys;
     keys.push_back("y");
-    EXPECT_EQ(ShowKeys(got.keys), ShowKeys(keys));
-    EXPECT_TRUE(got.mice.empty());
+    EXPECT_EQ(ShowKeys(got.keys), ShowKeys(keys)) << steps;
+    EXPECT_EQ(got.mice, Events{}) << steps;
   }
 }
 
@@ -204,17 +283,19 @@
   KeyDecoder d;
   d.ReportMouse(true);
   d.Push(E("[<0;12"), 0);
-  EXPECT_EQ(d.Next(0).status, Status::kNeedMore);
+  EXPECT_EQ(StatusName(d.Next(0).status), StatusName(Status::kNeedMore));
   d.Push(";5M", 40);
-  EXPECT_EQ(Drain(d, 40).mice, (Events{M(Kind::kPress, 0, 5, 12)}));
+  const Drained whole = Drain(d, 40);
+  EXPECT_EQ(whole.mice, (Events{M(Kind::kPress, 0, 5, 12)})) << ShowDrained(whole);
+  EXPECT_EQ(ShowKeys(whole.keys), ShowKeys({})) << ShowDrained(whole);
   d.Push(E("[<0;12"), 100);
   Drained cut = Drain(d, 100 + kWait);
-  EXPECT_TRUE(cut.mice.empty());
-  EXPECT_EQ(ShowKeys(cut.keys), ShowKeys({}));
+  EXPECT_EQ(cut.mice, Events{}) << ShowDrained(cut);
+  EXPECT_EQ(ShowKeys(cut.keys), ShowKeys({})) << ShowDrained(cut);
   d.Push(";5M" + std::string("x"), 100 + kWait + 20);
   Drained rest = Drain(d, 100 + kWait + 20);
-  EXPECT_TRUE(rest.mice.empty());
-  EXPECT_EQ(ShowKeys(rest.keys), ShowKeys({"x"}));
+  EXPECT_EQ(rest.mice, Events{}) << ShowDrained(rest);
+  EXPECT_EQ(ShowKeys(rest.keys), ShowKeys({"x"})) << ShowDrained(rest);
 }
 
 }  // namespace
